The numbering test for a run of boxes meshes both boxes with the same selection current throughout. Cover a run that meshes a box in another selection with equal node and element counts before returning, so that numbers carried over from the wrong selection make the test fail.

The four values of Between cover nothing happening, nodes deleted, elements deleted, and nodes and elements replaced at equal counts. In none of them does another selection become current between the two boxes. A BoxNumberingRun promises to take up its kept place only in the same selection, with the same counts and with no node or element made, deleted or renumbered since. The selection part of that promise is not exercised by these cases.

It matters because the other conditions can all hold after a detour. If the last box of the run is meshed in another selection, nothing is made between that box and the next one, so the change count stands still. If the two selections also hold equally many nodes and elements, only the comparison of the selections is left to reject the place. An empty second selection would be a weak test, because its counts would differ and hide the mistake. I therefore give it eleven nodes and three elements, as many as the first selection holds before its box.

The numbers must differ as well, because numbering passes over those in use. With nodes 1 to 11 in the other selection, the place left there would be node 32. That number is taken in the first selection, so even a wrong carry-over would arrive at 33. I use nodes 12 to 22 and elements 4 to 6 instead. The box there gets nodes 23 to 42 and element 7, so a wrongly kept place would give node 43 and element 8.

Back in the first selection there are 31 nodes and 4 elements. Counting starts at node 32 and element 5, both in use, so the second box must begin at node 33 and get element 6, with or without a run. I also check the node count and the element numbers in the other selection, so that the case cannot quietly lose its equal counts. Selection sel + 20 stays clear of the few numbers that the loop uses, and the original selection becomes current again before the second box is meshed.

@@ -380,7 +380,7 @@
 // holds nodes 1 to 10 and 30 and elements 1, 2 and 4, so the first box gets
 // nodes 12 to 29, 31 and 32 and element 5.
 TEST_F(BoxMeshing, ARunOfBoxesHandsOutTheNumbersOfCountingFromTheCount) {
-    enum Between { kNothing, kFreeNodesDeleted, kFreeElementsDeleted, kBoxNodeReplaced };
+    enum Between { kNothing, kFreeNodesDeleted, kFreeElementsDeleted, kBoxNodeReplaced, kOtherSelectionMeshed };
     struct Case {
         Between between;
         int first_node, element;  // the second box's lowest node number and its element
@@ -429,7 +429,9 @@
     int sel = 1;
     for (const Case c : {Case{kNothing, 33, 6}, Case{kFreeNodesDeleted, 30, 6}, Case{kFreeElementsDeleted, 33, 3},
                          // As many nodes and elements as before, but box 1's element and node 32 are gone.
-                         Case{kBoxNodeReplaced, 32, 5}}) {
+                         Case{kBoxNodeReplaced, 32, 5},
+                         // The last box before box 2 is one of another selection with the same counts.
+                         Case{kOtherSelectionMeshed, 33, 6}}) {
         SCOPED_TRACE(c.between);
         std::vector<int> numbers[2];
         std::set<int> elements[2];
@@ -467,6 +469,23 @@
                     new_node(300);
                     new_element(500);
                     break;
+                case kOtherSelectionMeshed: {
+                    // Its box gets nodes 23 to 42 and element 7, past the numbers box 2 must get.
+                    const int other = sel + 20;
+                    NEWSEL(other, 0, status);
+                    ASSERT_EQ(status, 0);
+                    CURSEL(other, 0, status);
+                    ASSERT_EQ(status, 0);
+                    for (int n = 12; n <= 22; ++n) new_node(n);
+                    for (const int e : {4, 5, 6}) new_element(e);
+                    CMSHCB(box(1, 1), other, -1, NONE(), 1, NONE(), status);
+                    ASSERT_EQ(status, 0);
+                    EXPECT_EQ(node_count(), 31);
+                    EXPECT_EQ(element_numbers(), (std::set<int>{4, 5, 6, 7}));
+                    CURSEL(sel, 0, status);
+                    ASSERT_EQ(status, 0);
+                    break;
+                }
             }
             const std::set<int> before = element_numbers();
             CMSHCB(b, sel, -1, NONE(), 1, NONE(), status);
